The Trend Graph tests check the walk from the start draw that the graph itself reports, so a graph begun at the wrong draw can agree with itself and pass. The span test pins the text, the end draw and the point count, but not the reported start, the span or the two dates. Please hold these to what the test asked for. Please also pin the heights of a few short walks worked out by hand, the level line at the expected rate of six in forty, and the empty date texts past the draw calendar.

The weak spot is in `ExpectWalkOf`. It recomputes the walk from the draws, but it picks the first draw with `graph.start_draw`, which is a value produced by the code under test. The helper therefore checks that the points fit the start the graph claims, and not that the claim is right.

A concrete case shows the effect. Suppose a test asks for the 600 draws from draw 355 in a history of 955, and a faulty `TrendGraphOf` begins at 354 and also reports 354. The present helper reads `draws[354 + k]`, finds every height as expected and passes. With the start passed in by the test, it reads `draws[355 + k]`, and the walk fails at the first point where the two sequences of hits and misses give different heights.

The loop over the late start draws makes this matter more, because it compares the last height only when `test.last_y` is not negative. For a row without a pinned height, the walk is the main check on the heights, so it should not take its starting point from the result it is judging.

The same helper also indexes `draws` without a bound, and its comment says so. A graph with too many points would make the test read past the vector instead of failing cleanly. Since I am changing where the index comes from, I can assert once, before the loop, that the start plus the number of points does not exceed `draws.size()`. After that the warning comment is no longer true, so it goes.

The reported range needs its own check. The span test compares `span_text`, `end_draw` and the number of points, but it leaves out `start_draw`, `span`, `from_text` and `to_text`. I want one helper, `ExpectRangeOf`, that derives these values from the two arguments of the call, the start draw and the selection limit. The end draw follows from the smaller of the span and `kTrendMaxDraws`, while the span itself stays uncapped.

For a start of 0 and a limit of 700, `ExpectRangeOf` expects a span of 700 and an end draw of 599. For a start of 690 it expects a span of 10 and an end draw of 699. The literal texts and end draws in the span test stay beside it, because a helper that repeats a formula is a weaker witness than a written number.

The two dates differ in form. The header says that the text of the end draw has two blanks after the weekday, which is what `DateTextWide` gives. The start date has a single blank, as in "Saturday September 14, 1985", and that is the form of `DateText`. I add a small `DateOf` next to `WideDateOf`, so a graph that used one form for both dates would fail.

`ExpectRangeOf` is right only where the history reaches the limit. With 30 draws and a limit of 50, the text counts 40 draws while only 20 are plotted, and I do not want to settle by guesswork which end draw is reported there. The helper's comment states this condition, and the test for that case gets only the walk check. The neighbouring case with a limit of 20 lies inside the history, so it gets both checks.

Recomputing the walk has another limit: the helper and the program could share the same misunderstanding. A few short walks with heights written out by hand guard against that. I describe each history as a string, with 'x' for a draw that holds number 1 and '.' for one that does not, so the expected heights can be checked by eye against the pattern.

The most useful pattern is "..xxxx". The exact heights are 221, 222, 216.33, 210.66, 204.99 and 199.32, so the points show 221, 222, 216, 210, 204 and 199. Cutting to an integer after each step would end at 198. The helper's comment already argues this point, and now a test fixes it with literal values. The pattern "xx.x" started at draw 2 gives 221 and 215, which shows that earlier hits do not count.

The header also promises that a number drawn at the expected rate keeps the line level, and that a line climbs when the number comes up more often. Three hits in twenty draws move the height by 17 - 17.01, which is -0.01, so 600 draws end at 219.7 and show 219. Four hits in twenty end at 19.6, and two in twenty at 419.8. These three last heights tie the two step sizes to the meaning the graph is supposed to have.

I choose these patterns so that the checked heights stay positive and away from whole numbers. Below zero, cutting toward zero and rounding down give different integers, and after 100 hits the exact sum is a whole number, where a tiny floating-point error could change the result. For that reason the rate test compares the last point and does not run the full walk check. The span test gets only the range check, since its subject is the range and not the heights.

The last gap is the end of the draw calendar. The header says that a date outside it gives an empty text. A graph from `kMaxDrawIndex` with three draws should have a start date, an empty end date and three points. One draw later, both texts should be empty and two points remain. `ExpectRangeOf` cannot serve here, because `WideDateOf` dereferences the date unchecked, so this test compares the fields directly.

I considered replacing the separate checks with one large comparison of the whole graph, but that would hide the literal expectations and would not suit the case where the history ends before the limit. Two narrow helpers keep each failure readable. The program itself does not change, and each existing expectation on the points and texts beside these places stays. The new expectations rest on the header's description and on arithmetic that can be redone by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "calendar/draw_calendar.h"
@@ -13,18 +14,38 @@
 namespace goldfinch {
 namespace {
 
-// The date is dereferenced unchecked, so the index must be one that has a draw date.
+// The dates are dereferenced unchecked, so the index must be one that has a draw date.
+std::string DateOf(int draw_index) { return DateText(*DrawDateOf(draw_index)); }
 std::string WideDateOf(int draw_index) { return DateTextWide(*DrawDateOf(draw_index)); }
 
-// The walk again, one draw at a time, from the draws themselves.
-void ExpectWalkOf(const TrendGraph& graph, const std::vector<Draw>& draws, int tested_number) {
+// One draw per character: 'x' is a draw with number 1, '.' a draw without it.
+std::vector<Draw> DrawsOfPattern(const std::string& pattern) {
+  std::vector<Draw> draws;
+  for (const char c : pattern) draws.push_back(c == 'x' ? Draw{1, 2, 3, 4, 5, 6} : Draw{7, 8, 9, 10, 11, 12});
+  return draws;
+}
+
+// The range the graph reports, worked out from the arguments of the call. Only for a history that
+// reaches the limit, and for draws that have a date.
+void ExpectRangeOf(const TrendGraph& graph, int start_draw, int selection_limit) {
+  const int span = selection_limit - start_draw;
+  const int end_draw = start_draw + std::min(span, kTrendMaxDraws) - 1;
+  EXPECT_EQ(graph.start_draw, start_draw);
+  EXPECT_EQ(graph.span, span) << start_draw;
+  EXPECT_EQ(graph.end_draw, end_draw) << start_draw;
+  EXPECT_EQ(graph.from_text, DateOf(start_draw)) << start_draw;
+  EXPECT_EQ(graph.to_text, WideDateOf(end_draw)) << start_draw;
+}
+
+// The walk again, one draw at a time, from the draws themselves. The start draw is the one the test
+// asked for, not the one the graph reports, so a graph begun at another draw does not agree with itself.
+void ExpectWalkOf(const TrendGraph& graph, const std::vector<Draw>& draws, int start_draw, int tested_number) {
+  ASSERT_LE(static_cast<std::size_t>(start_draw) + graph.points.size(), draws.size());
   // The sum stays a double and is cut to an int only for the comparison. Four hits in a row from
   // 222 give 199.32, shown as 199; cutting after each step would give 198.
   double y = 220.0;
   for (std::size_t k = 0; k < graph.points.size(); ++k) {
-    // Nothing checks this index, so the graph must not hold more points than there are draws from
-    // its start draw on.
-    const Draw& draw = draws[static_cast<std::size_t>(graph.start_draw) + k];
+    const Draw& draw = draws[static_cast<std::size_t>(start_draw) + k];
     y += std::find(draw.begin(), draw.end(), tested_number) != draw.end() ? -5.67 : 1.0;
     // A failed ASSERT leaves only this helper, at the first wrong point; the calling test goes on.
     ASSERT_EQ(graph.points[k].x, 8 + static_cast<int>(k));
@@ -52,7 +73,8 @@
   EXPECT_EQ(graph.points.back().x, 607);
   // 93 hits and 507 misses give 220 + 507 - 93 * 5.67 = 199.69, cut to 199.
   EXPECT_EQ(graph.points.back().y, 199);
-  ExpectWalkOf(graph, draws, 1);
+  ExpectRangeOf(graph, 0, 955);
+  ExpectWalkOf(graph, draws, 0, 1);
 }
 
 TEST(TrendGraphShipped, NumberThirtyNineFallsBelowTheBox) {
@@ -92,7 +114,8 @@
     if (test.last_y >= 0) {
       EXPECT_EQ(graph.points.back().y, test.last_y) << test.start;
     }
-    ExpectWalkOf(graph, draws, test.number);
+    ExpectRangeOf(graph, test.start, 955);
+    ExpectWalkOf(graph, draws, test.start, test.number);
   }
 }
 
@@ -111,10 +134,66 @@
   };
   for (const auto& test : cases) {
     const TrendGraph graph = TrendGraphOf(test.start, 700, 1, draws);
+    ExpectRangeOf(graph, test.start, 700);
     EXPECT_EQ(graph.span_text, test.text) << test.start;
     EXPECT_EQ(graph.end_draw, test.end_draw) << test.start;
     EXPECT_EQ(static_cast<int>(graph.points.size()), test.end_draw - test.start + 1) << test.start;
   }
+}
+
+// Heights worked out by hand, so that they do not rest on the walk of the helper above.
+TEST(TrendGraph, HeightsOfShortWalks) {
+  const struct {
+    const char* pattern;
+    int start;
+    std::vector<int> heights;
+  } cases[] = {
+      {"....", 0, {221, 222, 223, 224}},
+      {"..xxxx", 0, {221, 222, 216, 210, 204, 199}},  // the last is 199.32
+      {"x.x..", 0, {214, 215, 209, 210, 211}},
+      {"xx.x", 2, {221, 215}},  // hits before the start draw do not count
+  };
+  for (const auto& test : cases) {
+    const std::vector<Draw> draws = DrawsOfPattern(test.pattern);
+    const int limit = static_cast<int>(draws.size());
+    const TrendGraph graph = TrendGraphOf(test.start, limit, 1, draws);
+    ExpectRangeOf(graph, test.start, limit);
+    ASSERT_EQ(graph.points.size(), test.heights.size()) << test.pattern;
+    for (std::size_t k = 0; k < test.heights.size(); ++k)
+      EXPECT_EQ(graph.points[k].y, test.heights[k]) << test.pattern << " point " << k;
+  }
+}
+
+// The expected rate, 6 of 40, is three draws in twenty.
+TEST(TrendGraph, TheLineIsLevelAtTheExpectedRate) {
+  const struct {
+    const char* twenty_draws;  // repeated thirty times
+    int last_y;
+  } cases[] = {
+      {"......x......x.....x", 219},  // 17 - 3 * 5.67 = -0.01 each time: 219.7
+      {"....x....x....x....x", 19},   // 16 - 4 * 5.67 = -6.68 each time: 19.6
+      {".........x.........x", 419},  // 18 - 2 * 5.67 = 6.66 each time: 419.8
+  };
+  for (const auto& test : cases) {
+    std::string pattern;
+    for (int k = 0; k < 30; ++k) pattern += test.twenty_draws;
+    const TrendGraph graph = TrendGraphOf(0, 600, 1, DrawsOfPattern(pattern));
+    ASSERT_EQ(graph.points.size(), 600u) << test.twenty_draws;
+    EXPECT_EQ(graph.points.back().y, test.last_y) << test.twenty_draws;
+  }
+}
+
+// Past the draw calendar the date texts are empty, but the draws are still plotted.
+TEST(TrendGraph, ADrawPastTheCalendarHasNoDateText) {
+  const std::vector<Draw> draws(kMaxDrawIndex + 3, Draw{7, 8, 9, 10, 11, 12});
+  const TrendGraph across = TrendGraphOf(kMaxDrawIndex, kMaxDrawIndex + 3, 1, draws);
+  EXPECT_EQ(across.from_text, DateOf(kMaxDrawIndex));
+  EXPECT_EQ(across.to_text, "");
+  EXPECT_EQ(across.points.size(), 3u);
+  const TrendGraph beyond = TrendGraphOf(kMaxDrawIndex + 1, kMaxDrawIndex + 3, 1, draws);
+  EXPECT_EQ(beyond.from_text, "");
+  EXPECT_EQ(beyond.to_text, "");
+  EXPECT_EQ(beyond.points.size(), 2u);
 }
 
 TEST(TrendGraph, ANumberStoredOutOfOrderIsFoundAsInASortedDraw) {
@@ -132,12 +211,16 @@
 // The walk reads no draw past the limit or past the end of the history it is given.
 TEST(TrendGraph, DrawsPastTheLimitOrTheHistoryAreNotPlotted) {
   const std::vector<Draw> draws = CyclicDraws(30);
-  EXPECT_EQ(TrendGraphOf(10, 20, 1, draws).points.size(), 10u);
+  const TrendGraph within = TrendGraphOf(10, 20, 1, draws);
+  EXPECT_EQ(within.points.size(), 10u);
+  ExpectRangeOf(within, 10, 20);
+  ExpectWalkOf(within, draws, 10, 1);
   const TrendGraph past_end = TrendGraphOf(10, 50, 1, draws);
   // The text counts to the limit, 50 - 10, but the points end with the history, 30 - 10, so the
   // two may differ.
   EXPECT_EQ(past_end.span_text, "40  Draws");
   EXPECT_EQ(past_end.points.size(), 20u);
+  ExpectWalkOf(past_end, draws, 10, 1);
 }
 
 }  // namespace
